When a module loads but its tool server cannot be used, the loader only says that there is no server of the wanted class and name. That message is wrong when the server exists but has no activation function. When the server really is missing, the message does not say what the module offers, so a wrong file and a misspelt server name look alike. The error should tell these two cases apart. For a missing server it should also name the servers the module does have, closest matches first, and stay readable for a module with many servers.

The weakness is in the step of `loadModule` that follows the call to `findServer`. One condition, `!module->server_ || !module->server_->activate`, covers two different failures, and both produce the same text: the module has no server of class `kToolClass` named `kToolServer`. In the first failure the text is true but thin. In the second it is false, because the record was found and only its `activate` pointer is null.

The two failures call for different remedies. A module without the server is probably the wrong file, or one whose server was registered under another name or class. A module with the server but no `activate` has an incomplete record, and its author has to fill that field. Someone who reads the present message in the second case goes looking for a misspelt name that is in fact correct.

The missing-server case also throws away information that is already at hand. At this point the library is open and its descriptor is available, so the loader can read the class and name of the servers in the list. The session code hands its own `error` string to `loadModule`, so this text is what the host has to pass on. It makes sense to put the facts into it here, while the library is still loaded.

I put the decision into one helper, `serverProblem`, which answers an empty string when the server is usable and otherwise the rest of a sentence that starts with the module's name. `descriptorProblem` and `activationProblem` are declared with the same convention of an empty string for success. `loadModule` then only joins `name` and the answer. The lookup itself stays in `findServer`, and the record it returns goes into the helper, so the list is not searched a second time for the same answer.

An alternative is to let `findServer` report why it failed. Its declaration promises the server or null, and the tests call it directly with names that do not exist and expect null. Changing that contract would reach beyond this file for no gain. Another option is to list the servers in the caller, but the caller receives a null module on failure, and by then the descriptor is no longer available to it.

For a missing server I keep the present sentence word for word and append to it. Anything that looks for the phrase about a missing class and name still finds it. After a semicolon comes either the statement that the module offers no servers, or the list. For a server without activation the sentence has to change, since its claim is the error being corrected.

The order of the list matters as soon as it is cut short. I rank each server by how near it comes to the wanted one: a matching name counts 2 and a matching class counts 1. The name weighs more because a class can be shared by many servers, whereas the tool's name under another class is a strong hint. I use `std::stable_sort`, so servers with equal scores keep the order in which the module lists them.

The ranking ignores case through `strcasecmp`, while the lookup remains exact. A server called "swardsmith2" still does not satisfy a request for "Swardsmith2", and accepting it would change which modules load. It does belong at the front of the message, because a difference in case alone is easy to overlook in a long list.

`kMaxServers` is 256, and a message with that many entries would be useless. I therefore show at most six servers and give the number of the rest. With nine servers the list ends in "and 3 more". With exactly six, all of them appear and the last is joined by "and", with no remainder mentioned. The loop that collects the servers uses the same bound and the same null `className` end mark as the loop in `findServer`.

A record may have no name, which the comment in `findServer` already says. The message has to cope with that as well, so such a record appears as an unnamed server with its class. The null check and the comparison move into `sameText`, which `findServer` now uses for both the class and the name. Its result is the same: both texts must match exactly, and a null name matches nothing. When a server has a user name that differs from its internal name, I add it in brackets, because that is probably the name a person knows. `serverUserName` answers an empty string when there is none, and then the brackets are left out.

Take a module at mods/grass.so with two servers, "Other" of class "ImageFilterHandler" and then "swardsmith2" of class "MeshEditTool", neither with a user name. Today the error reads: module mods/grass.so has no server of class "MeshEditTool" named "Swardsmith2". With the new code the same sentence continues: ; it offers "swardsmith2" of class "MeshEditTool" and "Other" of class "ImageFilterHandler". The second record scores 3 and the first scores 0, so their order is reversed and the slip in case comes first.

Now take a module whose record has exactly the wanted class and name but a null `activate`. Today it gets the same sentence about having no such server. With the new code the error says that the module has a server of class "MeshEditTool" named "Swardsmith2", but it has no activation function. In both examples `loadModule` still returns null before startup is reached, so no module is accepted or refused differently from before.

Lifetime needs a moment's care, because the names and classes point into the library. The returned null lets the local `module` go, and the opening comment says that the descriptor and server pointers hold only while the `LoadedModule` lives. The message is a `std::string` that copies every text, and `error` is assigned before the return, so nothing in it points into a closed library. I also extend the opening comment to say that a failed lookup reports the servers found.

Tests should pin down the two sentences separately, using small modules built for the purpose, since the new helpers are local to this file. One module should have the right record without `activate`, one an empty server list, and one a near miss in case placed after an unrelated server, to fix the order. A module with more than six servers should check the count of the remainder, and an unnamed record should check that the message is still formed. The existing checks on `findServer` already cover a plain match and two misses, and they should hold unchanged.

@@ -3,16 +3,20 @@
  * descriptor. loadModule goes from dlopen to the descriptor, its checks, the server lookup and
  * last the startup; the LoadedModule owns what has been reached so far, so returning early undoes
  * it through the destructor. The descriptor and server pointers lead into the library and hold
- * only while the LoadedModule lives.
+ * only while the LoadedModule lives. When the server lookup fails, the message names the servers
+ * that the module does have; it is put together while the library is still open.
  */
 #include "loader/module_loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int kMaxServers = 256;
 // Bounds the walk over a server's tag list, so that a list without an end is given up.
 constexpr int kMaxTags = 256;
+// An error message names at most this many servers and only counts the rest.
+constexpr size_t kMaxListedServers = 6;
 
 const char kModuleFile[] = "swardsmith2.so";
 
@@ -30,6 +36,69 @@
 }
 
 std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+
+// A server may have no name, so the module's text can be null; it then equals nothing.
+bool sameText(const char *text, const char *wanted) {
+  return text && std::strcmp(text, wanted) == 0;
+}
+
+// How near a server comes to the wanted one. The name counts for more than the class, which many
+// servers can share. Case is ignored here although the lookup heeds it, so that a name which
+// differs only in case ranks high.
+int likeness(const ServerRecord &server, const char *className, const char *name) {
+  int score = 0;
+  if (server.name && strcasecmp(server.name, name) == 0) score += 2;
+  if (strcasecmp(server.className, className) == 0) score += 1;
+  return score;
+}
+
+// The servers of a descriptor that passed its checks, those nearest to the wanted one first.
+// Servers that are equally near keep the module's order.
+std::vector<const ServerRecord *> serversByLikeness(const ModuleDescriptor &d,
+                                                    const char *className, const char *name) {
+  std::vector<const ServerRecord *> servers;
+  for (int i = 0; i < kMaxServers && d.serverDefs[i].className; ++i) {
+    servers.push_back(&d.serverDefs[i]);
+  }
+  std::stable_sort(servers.begin(), servers.end(),
+                   [&](const ServerRecord *a, const ServerRecord *b) {
+                     return likeness(*a, className, name) > likeness(*b, className, name);
+                   });
+  return servers;
+}
+
+std::string describeServer(const ServerRecord &server) {
+  std::string text = server.name ? quoted(server.name) : std::string("an unnamed server");
+  text += " of class " + quoted(server.className);
+  const std::string userName = serverUserName(server);
+  // A user name equal to the name would only repeat it.
+  if (!userName.empty() && !sameText(server.name, userName.c_str())) {
+    text += " (shown as " + quoted(userName.c_str()) + ")";
+  }
+  return text;
+}
+
+// Why the tool cannot be started from `found`, the result of looking up that class and name. The
+// answer continues a sentence that begins with the module's name; "" means that it can.
+std::string serverProblem(const ModuleDescriptor &d, const ServerRecord *found,
+                          const char *className, const char *name) {
+  const std::string wanted = "server of class " + quoted(className) + " named " + quoted(name);
+  if (found) {
+    return found->activate ? "" : "has a " + wanted + ", but it has no activation function";
+  }
+  const std::vector<const ServerRecord *> servers = serversByLikeness(d, className, name);
+  std::string text = "has no " + wanted + "; it offers ";
+  if (servers.empty()) return text + "no servers";
+  const size_t listed = std::min(servers.size(), kMaxListedServers);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == servers.size() ? " and " : ", ";
+    text += describeServer(*servers[i]);
+  }
+  if (servers.size() > listed) {
+    text += " and " + std::to_string(servers.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +128,7 @@
   if (!d.serverDefs) return nullptr;
   for (int i = 0; i < kMaxServers && d.serverDefs[i].className; ++i) {
     const ServerRecord &s = d.serverDefs[i];
-    // A server may have no name; it is then passed over before strcmp could read null.
-    if (std::strcmp(s.className, className) == 0 && s.name && std::strcmp(s.name, name) == 0) {
-      return &s;
-    }
+    if (sameText(s.className, className) && sameText(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -105,8 +171,11 @@
     return nullptr;
   }
   module->server_ = findServer(*module->descriptor_, kToolClass, kToolServer);
-  if (!module->server_ || !module->server_->activate) {
-    error = name + " has no server of class " + quoted(kToolClass) + " named " + quoted(kToolServer);
+  // The message copies its texts out of the library, which the early return closes.
+  if (const std::string problem =
+          serverProblem(*module->descriptor_, module->server_, kToolClass, kToolServer);
+      !problem.empty()) {
+    error = name + " " + problem;
     return nullptr;
   }
   // Startup is optional. Without one the token stays null, and the destructor then skips shutdown
